In the tick check, the snapshot and the per-tick comparison each work out separately where a watched block's copy lies and which serial ports were copied. The two must agree exactly. If one were altered without the other, the check would compare a block with the wrong bytes and blame an innocent tick, or miss a real change. Have the layout of the watched copies and the range of ports decided in one place that both the copying and the comparing use. What is checked, the order of the checks and the failure messages must stay as they are.

The snapshot packs the watched blocks one after another into watchedBefore, keeping a running offset called at that grows by block.size. CheckTick then rebuilds that offset with a loop of its own and compares each block with what should be its copy. Nothing ties the two loops together except that they are written alike. The control registers have the same arrangement: both functions carry the condition n <= portsBefore && n <= 4 and index controlBefore by n.

This matters more here than ordinary repetition would, because the code is itself a check. If somebody aligned the blocks or skipped some of them in the snapshot only, the comparison would read the wrong part of watchedBefore. It would then most likely end the program by naming a block that no tick had touched, and the search would start in the wrong subsystem. A port range changed on one side only could leave a register uncompared, which is worse because nothing would show it.

I therefore want one function that walks the watched blocks and gives its visitor each block together with the place of its copy, and a second one that does the same for the ports. The snapshot passes a visitor that copies, and CheckTick passes one that compares. The offset arithmetic and the port condition then exist once each, and the visitors hold only what really differs between the two passes.

Another way would be to store each block's offset in an array during the snapshot and read it back in the comparison. That adds more static state and still leaves two loops, so it moves the agreement instead of removing it. A single function with a flag for copying or comparing would mix two jobs and need a branch inside. I make the walks templates over the visitor and not functions taking std::function, because this code runs on the tick, which must not allocate until the check fails. A lambda that captures nothing, or only the tick number, passed by its own type costs no allocation.

The test for room against WatchedBytes sits in the snapshot's loop today, and it belongs with the offset it guards, so it goes into the shared walk. In the snapshot it still runs before the block is copied and fails with the same text. The comparison now passes through it as well, but the blocks it visits have already fitted during the snapshot, so it should not fire there as long as the set of blocks stays put. The headers say blocks are watched from static initialization on, so I expect that to hold.

Take two watched blocks of 24 and 100 bytes. Today the snapshot copies them to offsets 0 and 24, and CheckTick arrives at 0 and 24 by its own additions. With the shared walk, both visitors receive watchedBefore + 0 and watchedBefore + 24 from the same additions. If the second block changes, the result is in both cases a call to Changed with the tick and that block's name.

For the ports, suppose COM2's control lines were 0x01 at the snapshot and read 0x00 after a tick. The present code reports "COM2's control register (0x01 became 0x00)", and the visitor builds the same text from the kept value and the new reading. The walk relies on portsBefore, so the snapshot must still set it before visiting the ports. With no ports, neither pass visits anything, as now. ControlRegister only forwards to SerialControlLines, and with one read left in each visitor it no longer earns its place, so I call SerialControlLines directly.

The comparison must keep its order, with the watched blocks after the station record and before the screen, and the ports after the console's attribute and before the popups, because the first difference found is the one reported. A test should watch at least two blocks, change a byte in the second during a tick planned as only counting, and expect the second block's name in the message. A similar test that alters one port's control lines should pin down the COM number and both hex values.

@@ -101,7 +101,25 @@
   return text;
 }
 
-uint8_t ControlRegister(int n) { return SerialControlLines(n); }
+// Visits every watched block with the place of its copy in watchedBefore.
+// Copying and comparing both go by this walk, so they agree on the places.
+template <typename Visit>
+void ForEachWatchedBlock(Visit visit) {
+  size_t at = 0;
+  for (int i = 0; i < WatchedBlockCount(); i++) {
+    const WatchedBlock& block = WatchedBlockAt(i);
+    if (at + block.size > WatchedBytes) Fail(std::string("no room to keep ") + block.name);
+    visit(block, watchedBefore + at);
+    at += block.size;
+  }
+}
+
+// Likewise the serial ports there were at the snapshot (portsBefore), each
+// by its number with the copy of its control register.
+template <typename Visit>
+void ForEachKeptPort(Visit visit) {
+  for (int n = 1; n <= portsBefore && n <= 4; n++) visit(n, controlBefore[n]);
+}
 
 // The first byte of the record (it holds no counter) that differs from
 // the copy; sizeof station when none does.
@@ -122,17 +140,11 @@
 void Snapshot() {
   CopyBytes(recordBefore, &station, sizeof station);
   countersBefore = ReadCounters();
-  size_t at = 0;
-  for (int i = 0; i < WatchedBlockCount(); i++) {
-    const WatchedBlock& block = WatchedBlockAt(i);
-    if (at + block.size > WatchedBytes) Fail(std::string("no room to keep ") + block.name);
-    CopyBytes(watchedBefore + at, block.data, block.size);
-    at += block.size;
-  }
+  ForEachWatchedBlock([](const WatchedBlock& block, void* copy) { CopyBytes(copy, block.data, block.size); });
   CopyBytes(screenBefore, ScreenCells(), sizeof screenBefore);
   consoleBefore = console;
   portsBefore = SerialPortCount();
-  for (int n = 1; n <= portsBefore && n <= 4; n++) controlBefore[n] = ControlRegister(n);
+  ForEachKeptPort([](int n, uint8_t& copy) { copy = SerialControlLines(n); });
   popupsBefore = PopupDepth();
 }
 
@@ -148,12 +160,9 @@
     unsigned now = reinterpret_cast<const unsigned char*>(&station)[at];
     Changed(tick, "station." + field + " (its byte " + Hex(recordBefore[at]) + " became " + Hex(now) + ")");
   }
-  size_t at = 0;
-  for (int i = 0; i < WatchedBlockCount(); i++) {
-    const WatchedBlock& block = WatchedBlockAt(i);
-    if (!SameBytes(watchedBefore + at, block.data, block.size)) Changed(tick, block.name);
-    at += block.size;
-  }
+  ForEachWatchedBlock([tick](const WatchedBlock& block, const void* copy) {
+    if (!SameBytes(copy, block.data, block.size)) Changed(tick, block.name);
+  });
   if (!SameBytes(screenBefore, ScreenCells(), sizeof screenBefore))
     for (int row = 0; row < ScreenRows; row++)
       for (int column = 0; column < ScreenColumns; column++) {
@@ -170,12 +179,11 @@
     Changed(tick, "the console's window");
   if (c.cursorColumn != b.cursorColumn || c.cursorRow != b.cursorRow) Changed(tick, "the console's cursor");
   if (c.textAttr != b.textAttr) Changed(tick, "the console's attribute");
-  for (int n = 1; n <= portsBefore && n <= 4; n++) {
-    uint8_t now = ControlRegister(n);
-    if (now != controlBefore[n])
-      Changed(tick, "COM" + std::to_string(n) + "'s control register (" + Hex(controlBefore[n]) + " became " +
-                        Hex(now) + ")");
-  }
+  ForEachKeptPort([tick](int n, uint8_t was) {
+    uint8_t now = SerialControlLines(n);
+    if (now != was)
+      Changed(tick, "COM" + std::to_string(n) + "'s control register (" + Hex(was) + " became " + Hex(now) + ")");
+  });
   if (PopupDepth() != popupsBefore) Changed(tick, "the popups open");
   return true;
 }
